Several array tests can pass although the array has been damaged. The test that sorts 500 numbers compares only neighbours and the length, so a sort that loses some numbers and repeats others still passes. After a failing compare function, only the error text is checked. Refused lengths are tried on an array of two holes, which has no element to lose, and the refused 2.5 cuts to the length the array already has. These tests should notice a lost, doubled or altered element, and also confirm that an array can still be sorted after a failed sort.

The weakness is that several checks look at the order, the length or the error text, but not at whether the array still holds what it held before. For a sort that is half of the contract: the result has to be ordered, and it has to be a rearrangement of the input.

The clearest case is the test with 500 numbers. Its loop asserts that the text of slot k - 1 is less than or equal to the text of slot k, and then the length is compared with 500. Suppose a faulty sort leaves the number 7 in all 500 slots. Each neighbour check compares "7" with "7" and passes, and the length is still 500, so the test is green although 499 numbers are gone.

With the new lines, the same faulty result gives a list of 500 times "7", while the expected list holds the texts of 0 to 499. The two differ and the test fails. For a correct sort both lists hold the same 500 distinct texts, so the comparison passes. I keep the neighbour loop, because the list comparison ignores order and therefore cannot replace it.

To compare contents without order I want one small helper, `contents`, which collects the text of each slot and sorts those texts. It has to print an element exactly as `layout` does, with "_" for a hole and quotes around strings. I therefore move that part of `layout` into `elementText` and let both functions use it. The output of `layout` stays the same, since the presence test, the depth 2 and the "_" are carried over as they are.

I considered comparing sums or counting distinct values in the large test only. That would settle one test and say little about which element is missing. A sorted list of texts works for nulls, holes and strings too, and a failed comparison prints both lists. It needs `<algorithm>` and `<vector>`, and I include `<string>` with them because the helpers use it directly.

The compare function that throws is the second gap. Today the test checks that sorting `b` yields "TypeError: bad compare" and then ends. Nothing looks at `b` afterwards, so an implementation that had already overwritten a slot when the error arrived would go unnoticed. Comparing the contents of `b` with those of an array of 1 and 2 closes that, and it deliberately leaves the order open, because an interrupted sort promises none.

Two elements and a function that always throws only exercise the very first call, though. Damage is more likely part way through, after some exchanges. So I also want a longer array and a function that fails on a chosen call. `TestParser` increments `calls` before it runs `body`, so the lambda can compare that counter with `failAt`, provided the counter is reset to 0 before each sort.

The number of rounds must not depend on the algorithm. The array has five numbers, a null and a hole. Any comparison sort needs at least four comparisons to put five numbers in order, so an error on call 1, 2, 3 or 4 is certain to be reached. Going beyond four would rest on how this particular sort chooses its comparisons, and a legitimate change to the sort could then break the test.

After each failure the array is sorted again with `failAt` at 0, a value the counter never has inside the function. The expected layout is "1,3,5,7,9,null,_|7". That follows from the rule that holes come last, nulls come before them, and the function decides the rest. It also shows that the earlier failure leaves the array usable.

The third gap is in the refused lengths. The array `a` prints as "_,_|2" at that point, so it has no elements below its length. If an assignment deleted elements first and raised the RangeError afterwards, this array could not show it. A second array holding 1 and 2 can, because its layout has to remain "1,2|2" after each refused value.

The value 2.5 has a weakness of its own there. `length()` truncates the stored number, so if 2.5 were stored before the error was raised, the layout would still report 2. For that reason I read the "length" property as a number as well, where 2.5 and 2 differ. I also try 3.5 and 0.5, whose integer parts are 3 and 0 and would show up in the layout. Both are fractions like 2.5, so the same RangeError is expected for them.

The existing comment says that the length stays 2 after each failure, but the layout is compared only once, after the loop. Moving that comparison into the loop body as well makes the comment accurate, and the offending value goes into the failure message. The check after the loop stays where it is.

The last place is the sort stopped by the array's own cyclic text. The numbers in slots 0 to 5 and the identity of slot 6 are already checked, but the length is not, so I compare it with 7. Cutting the length to 6 then removes the array from itself, and a second sort of the six numbers has to give "0,1,2,3,4,5|6". I keep the final emptying, since it also breaks the cycle if a faulty sort has put the array into a lower slot, and I word its comment accordingly.

I do not compare contents before and after in that test. At depth 2 the self reference prints the inner array in its current order, and the exchange of 5 and 0 changes that text although no element is lost. The separate checks on numbers, identity and length avoid this. In the other tests the elements are plain numbers, a null or a hole, so their texts do not depend on the order.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Omrel::VQS;
 
 namespace {
@@ -26,6 +30,16 @@
 VqsValue array(const VqsValueVector& items)
 {
     return VqsArrayImp::createFromVector(items);
+}
+
+// One slot as text, a hole as "_".
+std::wstring elementText(const VqsValue& a, int index)
+{
+    const std::wstring name = std::to_wstring(index);
+    // Presence is asked first because a hole and a null element must not print alike. Depth 2
+    // puts strings in quotes and shows arrays one level down, so the number 3 and the text "3"
+    // stay apart.
+    return a.hasProperty(name) ? a.getProperty(nullptr, name).toPrintableString(2) : L"_";
 }
 
 // Elements in index order with holes as "_", then "|" and the length: "1,_,null|3".
@@ -38,13 +52,22 @@
     for (int k = 0; k < len; ++k) {
         if (k > 0)
             text += L",";
-        const std::wstring name = std::to_wstring(k);
-        // Presence is asked first because a hole and a null element must not print alike. Depth 2
-        // puts strings in quotes and shows arrays one level down, so the number 3 and the text "3"
-        // stay apart.
-        text += a.hasProperty(name) ? a.getProperty(nullptr, name).toPrintableString(2) : L"_";
+        text += elementText(a, k);
     }
     return text + L"|" + std::to_wstring(len);
+}
+
+// The texts of all slots, holes included, in sorted order. Rearranging an array leaves this list
+// alone, while a lost, doubled or altered element changes it. As with layout, only an array may be
+// passed in.
+std::vector<std::wstring> contents(const VqsValue& a)
+{
+    const int len = static_cast<VqsArrayImp*>(a.getImp())->length();
+    std::vector<std::wstring> texts;
+    for (int k = 0; k < len; ++k)
+        texts.push_back(elementText(a, k));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Deleting an element leaves the length alone, which is what makes the hole: items 1,2,3 with hole
@@ -120,9 +143,21 @@
         EXPECT_TRUE(a.hasProperty(kept)) << kept;
     EXPECT_FALSE(a.hasProperty(L"5"));
     // Fractions, text that is no number, negatives, 2 to the power of 32 and null are all refused,
-    // and the length stays 2 after each failure.
-    for (VqsValue bad : {VqsValue(2.5), VqsValue(L"abc"), VqsValue(-1), VqsValue(4294967296.0), VqsValue()})
-        EXPECT_EQ(scriptErrorOf([&] { a.setProperty(nullptr, L"length", bad); }), L"RangeError: Invalid length");
+    // and the length stays 2 after each failure. The array a has only holes, so a second one with
+    // elements shows that a refused length deletes nothing.
+    const VqsValue full = array({VqsValue(1), VqsValue(2)});
+    for (VqsValue bad : {VqsValue(2.5), VqsValue(3.5), VqsValue(0.5), VqsValue(L"abc"), VqsValue(-1),
+                         VqsValue(4294967296.0), VqsValue()}) {
+        const std::wstring shown = bad.toPrintableString(2);
+        EXPECT_EQ(scriptErrorOf([&] { a.setProperty(nullptr, L"length", bad); }), L"RangeError: Invalid length")
+            << shown;
+        EXPECT_EQ(layout(a), L"_,_|2") << shown;
+        EXPECT_EQ(scriptErrorOf([&] { full.setProperty(nullptr, L"length", bad); }), L"RangeError: Invalid length")
+            << shown;
+        EXPECT_EQ(layout(full), L"1,2|2") << shown;
+        // The layout cuts the length to an integer, so a stored 2.5 would look like 2 there.
+        EXPECT_EQ(full.getProperty(nullptr, L"length").toNumber(), 2.0) << shown;
+    }
     EXPECT_EQ(layout(a), L"_,_|2");
     // Numeric text is accepted as a length here, although the constructor treats it as an element.
     // Growing adds holes only.
@@ -236,6 +271,30 @@
     // Errors of the compare function pass out.
     parser.body = [](VqsFuncImp*, const VqsValueVector&) -> VqsValue { throwVqsTypeError(L"bad compare"); };
     EXPECT_EQ(call(b, L"sort", {function()}, &parser), L"TypeError: bad compare");
+    // The order after a failure is left open, but both elements must still be there.
+    EXPECT_EQ(contents(b), contents(array({VqsValue(1), VqsValue(2)})));
+
+    // An error part way through costs no element either. Putting five numbers in order takes at
+    // least four comparisons, whatever the algorithm, so each of the first four calls is reached.
+    int failAt = 0;
+    parser.body = [&](VqsFuncImp*, const VqsValueVector& args) -> VqsValue {
+        if (parser.calls == failAt)
+            throwVqsTypeError(L"bad compare");
+        return VqsValue(args[0].toNumber() - args[1].toNumber());
+    };
+    for (int failing = 1; failing <= 4; ++failing) {
+        const VqsValue c = withHoles({VqsValue(5), VqsValue(3), none, VqsValue(9), VqsValue(1), VqsValue(0),
+                                      VqsValue(7)},
+                                     {5});
+        const std::vector<std::wstring> before = contents(c);
+        parser.calls = 0;
+        failAt = failing;
+        EXPECT_EQ(call(c, L"sort", {function()}, &parser), L"TypeError: bad compare") << failing;
+        EXPECT_EQ(contents(c), before) << failing;
+        // The count is at least 1 inside the function, so with 0 it no longer fails.
+        failAt = 0;
+        EXPECT_EQ(call(c, L"sort", {function()}, &parser), L"1,3,5,7,9,null,_|7") << failing;
+    }
 }
 
 TEST(Array, SortsManyNumbersByText)
@@ -253,6 +312,13 @@
         EXPECT_LE(a.getProperty(nullptr, std::to_wstring(k - 1)).toString(nullptr),
                   a.getProperty(nullptr, std::to_wstring(k)).toString(nullptr));
     EXPECT_EQ(imp->length(), 500);
+    // Ordered neighbours alone would also be found in 500 copies of one number, so the elements
+    // are compared with the numbers 0 to 499 as well.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(std::to_wstring(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents(a), expected);
 }
 
 TEST(Array, DefaultSortOrdersMixedValuesByTheirTexts)
@@ -289,7 +355,12 @@
     // Identity is compared rather than text, because the text of this element raises the error
     // again.
     EXPECT_EQ(a.getProperty(nullptr, L"6").getImp(), a.getImp());
-    // Emptying the array takes it out of itself, so no cycle is left when the test ends.
+    EXPECT_EQ(static_cast<VqsArrayImp*>(a.getImp())->length(), 7);
+    // Without element 6 the array no longer holds itself, and the six numbers can be sorted.
+    a.setProperty(nullptr, L"length", VqsValue(6));
+    EXPECT_EQ(call(a, L"sort", {}), L"0,1,2,3,4,5|6");
+    // Emptying the array leaves no cycle when the test ends, even if a faulty sort has moved the
+    // array to a lower index of itself.
     a.setProperty(nullptr, L"length", VqsValue(0));
 }
 
